A webhook's cursor reaches the store only when its whole batch is over. With a slow endpoint, a batch of up to 100 events can run for minutes. If the server dies in that time, the receiver gets the events it already accepted a second time, and until then the row shows an old position. While a batch runs for long, its progress should be recorded every few seconds as events are accepted, and an earlier error should be cleared at the same moment. Short batches should still cause a single write, and the final outcome should be recorded as it is today.

In deliver, the position of a batch lives in the local variable cursor. It starts at hook.last_event_id and moves to e.id for an event that is filtered out or accepted. The store hears about it once, in the record_progress call after the loop. Up to that call, the row still holds the position that was read before the first POST.

That is fine for a quick endpoint, but a batch can hold 100 events and they are sent one after another. If each POST takes 2 seconds, a full batch runs for about 200 seconds with nothing recorded. A process that is killed near the end loses that knowledge, and the next start begins at the old cursor. The orderly paths, a failure or a stop, already reach the final write, so the gap is the abrupt end and the stale row while the batch runs.

The remedy is to write the cursor during the batch as well. The existing record_progress operation is enough for this, because it takes the new cursor, the error and the cursor that was read. The one thing to get right is the last argument. The store moves the position only if it has not moved since read_cursor. After a save in the middle of the batch, the next write therefore has to pass the position just saved, not hook.last_event_id. Otherwise the final write would be refused by our own earlier one.

This means deliver has to remember what the row is known to hold, next to how far the batch has got. I keep these together in a small local class, BatchProgress, with cursor_, saved_cursor_, saved_error_ and the time of the last save. Loose variables in deliver would also work, but the comparison, the write and the update of the saved values belong together, and both the loop and the end of the function need them. The class stays in an anonymous namespace, so the header is unaffected.

I considered smaller batches, which means lowering the 100 passed to events_after. That would also shorten the unrecorded stretch, but passes start about once a second, so it would cap the rate for a fast endpoint with a backlog. Writing after every event is the other simple choice. It adds up to 100 writes for a batch that a fast receiver finishes quickly, and it gains little there. A time limit puts the extra writes only where the batch is slow.

SAVE_INTERVAL is 5 seconds, measured with steady_clock so that a change of the system time has no effect. The time starts when the batch starts and is checked after an accepted event. A batch that finishes in under 5 seconds therefore takes the same path as now and writes at most once. There is no timer thread. During one very slow POST nothing new has been accepted, so there would be only the events passed since the last save to record.

Take a webhook with cursor 10, no earlier error, events from 11 on, and 2 seconds per POST. Today, if the server dies 13 seconds into the batch, the row still says 10, and events 11 to 16 are sent again. With the new lines, event 13 is accepted at 6 seconds and triggers a write of cursor 13 against read cursor 10. Event 16 is accepted at 12 seconds, 6 seconds after that save, and triggers a write of 16 against 13. The next start then begins with event 17.

Now let event 17 fail in that same batch instead. Today there is one write: cursor 16 with the error text, against read cursor 10. With the new lines, the row already holds 16 with no error, so the cursor comparison finds no difference but the error comparison does. The final save writes 16 with the error text against read cursor 16. The row ends with the same cursor and the same error as before.

The error needs some care in the middle of a batch. A save on the way stores no error, which clears an earlier one. That is justified only when the endpoint has just accepted an event, so only sent can trigger it. A filtered event goes through skipped, which moves cursor_ and writes nothing, because passing over an event says nothing about the endpoint. Its position is still included in the next save, so the example in the existing comment, ending at 11 when 12 fails, remains true.

A save can fail. In that case saved_cursor_ and saved_error_ stay as they were, and a later save tries again with the newer cursor. I set saved_at_ before the call, so that while the loop runs a store in trouble is asked again only after another 5 seconds and not after each event. If a write succeeded but was reported as failed, the final write no longer matches the row and changes nothing. The row then keeps the middle position, which costs some repeated events but skips none.

If something else moves the cursor during the batch, the condition in record_progress still protects that change. Our save does not apply, although the result does not tell us so, and later saves name a position that the row most probably does not hold, so they do not apply either. The saves run in the sender thread without mu_ held, as the final write does, so the locking stays as the opening comment of the file describes it. That comment needs a sentence about the writes on the way.

A test should use an endpoint slow enough to pass the 5 seconds and a store that records its calls. It should pin down that a save arrives before the batch ends, that the next write names the saved cursor as its read cursor, and that an earlier error is gone after the first such save. A second case should let a later event fail and check the final cursor and error text. A fast batch should still show exactly one write, and a save refused once by the store should be made up for by the final one.

@@ -1,11 +1,17 @@
 /*
  * Sends project events to webhooks as signed POSTs from a pool of sender threads. pass reads the
  * webhooks from the store and queues those whose id is not in busy_; a sender takes one, delivers
- * a batch of events, writes back the cursor, and only then frees the id for a later pass. mu_
- * guards queue_, busy_ and stop_ but is not held during store or network calls, so the store must
- * accept calls from several threads at once.
+ * a batch of events, writes back the cursor, and only then frees the id for a later pass. A batch
+ * that runs for long also writes the cursor back on the way, so that a server that dies in the
+ * middle of it does not send all of it again. mu_ guards queue_, busy_ and stop_ but is not held
+ * during store or network calls, so the store must accept calls from several threads at once.
  */
 #include "server/http/webhooks.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +23,57 @@
 #include "server/http/message.h"
 
 namespace trov::api {
+
+namespace {
+
+// The age of the last save from which an accepted event causes the next one while the batch is
+// still running. A batch that ends sooner is written once, at its end.
+constexpr std::chrono::seconds SAVE_INTERVAL{5};
+
+// How far one batch has got, next to what the webhook's row is known to hold.
+class BatchProgress {
+ public:
+  BatchProgress(WebhookStore& store, const WebhookDelivery& hook)
+      : store_(store),
+        id_(hook.id),
+        cursor_(hook.last_event_id),
+        saved_cursor_(hook.last_event_id),
+        saved_error_(hook.last_error),
+        saved_at_(Clock::now()) {}
+
+  // Moves past an event that the filter leaves out, without a write.
+  void skipped(int64_t event_id) { cursor_ = event_id; }
+
+  // Moves past an event that the endpoint accepted, and saves when the last save is long enough
+  // ago. The accepted event also shows that an earlier error is over.
+  void sent(int64_t event_id) {
+    cursor_ = event_id;
+    if (Clock::now() - saved_at_ >= SAVE_INTERVAL) save(std::nullopt);
+  }
+
+  // Writes the cursor and the error unless the row already holds both.
+  void save(const std::optional<std::string>& error) {
+    if (cursor_ == saved_cursor_ && error == saved_error_) return;
+    // Set before the attempt, so a failing store is not asked again after every event.
+    saved_at_ = Clock::now();
+    if (!store_.record_progress(id_, cursor_, error, saved_cursor_)) return;
+    // The next write must name this position as the one it read.
+    saved_cursor_ = cursor_;
+    saved_error_ = error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WebhookStore& store_;
+  int64_t id_;
+  int64_t cursor_;
+  int64_t saved_cursor_;
+  std::optional<std::string> saved_error_;
+  Clock::time_point saved_at_;
+};
+
+}  // namespace
 
 bool event_matches(const std::vector<std::string>& filters, const EventInfo& event) {
   if (filters.empty()) return true;
@@ -122,7 +179,7 @@
 void WebhookDeliverer::deliver(const WebhookDelivery& hook, egress::Client& client) {
   auto events = store_.events_after(hook.project_id, hook.last_event_id, 100);
   std::vector<EventInfo> list = events ? std::move(*events) : std::vector<EventInfo>{};
-  int64_t cursor = hook.last_event_id;
+  BatchProgress progress(store_, hook);
   std::optional<std::string> new_error;
   if (auto checked = egress::check_url(hook.url, client.strict()); !checked) {
     // The cursor stays where it was, so the events are tried again once the URL passes the check.
@@ -139,7 +196,8 @@
       // An event that is filtered out still moves the cursor, so it is not fetched again. From
       // cursor 10 with events 11, 12 and 13, if 11 is filtered out and 12 fails, the cursor ends
       // at 11 and the next batch starts with 12.
-      cursor = e.id;
+      // It causes no save by itself, since it does not show that an earlier error is over.
+      progress.skipped(e.id);
       continue;
     }
     // Signed and posted from the same string, because the signature covers the exact bytes of the
@@ -162,13 +220,12 @@
                                  : fmt::format("{} returned {} {}", hook.url, answer->status, reason);
       break;
     }
-    cursor = e.id;
-  }
-  // Also reached after a failure or a stop, so events already sent are recorded. An unchanged
-  // cursor and error cause no write, and a batch without failure replaces an earlier error with
-  // none.
-  if (cursor != hook.last_event_id || new_error != hook.last_error)
-    (void)store_.record_progress(hook.id, cursor, new_error, hook.last_event_id);
+    progress.sent(e.id);
+  }
+  // Also reached after a failure or a stop, so events sent since the last save are recorded. A
+  // cursor and error that the row already holds cause no write, and a batch without failure
+  // replaces an earlier error with none.
+  progress.save(new_error);
 }
 
 }  // namespace trov::api
